Several mouse-as-touch tests read a frame's touches by index without first checking how many there are, so a missing touch is read out of bounds instead of failing cleanly. One pinch check steps a frame and reads the touch list in the same call, so its result depends on evaluation order. The pinch, spread and wheel tests also often judge only the first finger. These tests should fail clearly when touches are missing, follow the same fingers through each gesture with each in its expected phase, and cover the release of the three-finger spread.

The mouse tests treat the list returned by `Frame()` as if its length were known. Some places assert the size first, but others index straight away. In the one-finger drag, `Frame()[0].phase` is read twice, once for the resting finger and once for the lifted one, and nothing has checked that the list holds an element. `std::vector::operator[]` does no bounds check, so on an empty list this is undefined behaviour rather than a failed expectation.

That matters because an empty list is exactly what a plausible regression in `MouseTouch` or `Input` would produce. If a held finger dropped out of the list, the test would read memory that is not a `Touch`. It might crash and take the remaining tests of the binary with it, or it might compare a stray value. In neither case does the output say that the touch is missing.

The worst line is the one for the collapsed pinch: `Span(Frame()[0], engine::Input::touches()[1])`. C++ leaves the order in which the arguments of a call are evaluated unspecified. The compiler may take the reference from `touches()[1]` first and only then run `Frame()`, which pumps the mouse and renews the very list that the reference points into.

If `BeginFrame` keeps the storage in place, that reference shows the renewed touch and the check works by luck. If it rebuilds or reallocates the list, the reference dangles. I do not need to know which of the two it does today, because the test should not depend on it. Stepping the frame in its own statement and then reading both fingers from the returned copy removes the question.

The second weakness is that tests with several fingers often look at one of them. The wheel test checks the phase of `t[0]` as it begins, moves and ends, but never the phase of `t[1]`. The pinch test checks both fingers at the release, but asserts no phase for either while the pinch begins and moves. A second finger in the wrong phase could slip past some of these steps.

The third weakness is about identity. The pinch compares `Span(t[0], t[1])` with `start` from an earlier frame, and the spread does the same with `t[1]` and `t[2]`. Comparing by index means something only if the same fingers stand at the same indices in both frames. `MouseTouch` documents fixed roles, with touch 0 resting while touches 1 and 2 move apart, so this is a fair thing to expect, but no check pins it.

I could repeat `ASSERT_EQ(t.size(), ...)` followed by one phase expectation per finger, as some places do already. With two or three fingers and four or five steps per gesture that becomes long, and the finger that someone forgets is the gap again. A static function in the fixture that takes the list, the expected count and the expected phase says it once per frame.

The form of that function matters. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would go on to index the short list unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(AllIn(...))` stops the test itself, the failure carries the line of the caller, and the message can say what is wrong. I return on a wrong count before the loop looks at any phase.

Take the drag that ends at (130, 40), and suppose the finger is missing in the frame after the moves. The present line evaluates `Frame()[0]` on an empty vector, so the outcome is undefined. With the new check the test stops with "expected 1 touches, the frame has 0". When the finger is there, the phase must be `Stationary` as before, and I also check that it rests at (130, 40) and is lifted at that same point, since no further motion is queued.

For the wheel, take 2 notches with the default `wheelStep` of 12. The span has to grow by 2 * 2 * 12 = 48 pixels, and that expectation stays. Suppose the second finger were still moving in the frame that ends the pinch. The present lines see two touches and an ended `t[0]`, so they pass that frame. The new check fails it with "touch 1 is in phase 1, expected 3", where the numbers are the values of `TouchPhase::Moved` and `TouchPhase::Ended`.

The frame in which the wheel pinch rests is stepped today and its result is thrown away. I keep it in `t`, require two touches and expect the span to be as wide as it was after the move. I do not state a phase there. The comment says that the pinch rests, but a resting finger can report `Moved` with a zero delta, as the spread test points out for touch 0, so a phase would claim more than the test knows.

Identity gets a small function of its own that lists the `fingerId` values in order. Each gesture remembers them when it begins and compares them in the later frames. I do not expect particular numbers, because these tests care that the fingers stay the same and not which ids `MouseTouch` picks. For the same reason this is an `EXPECT_EQ`: once the count is right, indexing is safe and the rest of the test may still say something useful.

Between the pinch and the spread the test steps one frame so that the ended touches leave the list, but it does not look at the result. I make that an assertion that the list is empty, since a leftover touch would otherwise surface as a wrong count in the next gesture. The spread also stops while its button is held, so nothing checks that three fingers are lifted. I add the release at (400, 330), with three ended touches in one frame and an empty list in the next.

No present expectation may get weaker. The size and phase checks that I fold into `AllIn` are contained in it, and the separate `Moved` check on the resting finger stays because its comment explains something worth keeping. What the tests pin down afterwards is the number of touches before each indexed read in these gestures, the phase of each finger wherever it is known, and the same fingers from press to release.

@@ -123,6 +123,30 @@
         return engine::Input::touches();
     }
     static float Span(const Touch& a, const Touch& b) { return glm::length(a.position - b.position); }
+    // Whether a frame holds exactly count touches, every one of them in the given phase. To be asked
+    // with ASSERT_TRUE before the list is indexed: reading past the end of a vector is undefined
+    // behaviour and would hide the failure behind a crash or a stray value.
+    static ::testing::AssertionResult AllIn(const std::vector<Touch>& list, size_t count,
+                                            TouchPhase phase) {
+        if (list.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " touches, the frame has " << list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].phase != phase)
+                return ::testing::AssertionFailure()
+                       << "touch " << i << " is in phase " << static_cast<int>(list[i].phase)
+                       << ", expected " << static_cast<int>(phase);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The finger ids in list order. Spans are compared by index from one frame to the next, which
+    // means something only while the same fingers stand at the same indexes.
+    static std::vector<int> Fingers(const std::vector<Touch>& list) {
+        std::vector<int> ids;
+        for (auto& touch : list)
+            ids.push_back(touch.fingerId);
+        return ids;
+    }
     engine::MouseTouch mouse;
 };
 
@@ -141,9 +165,13 @@
     // The delta runs from the last frame's position to the newest one: (130, 40) - (100, 50) =
     // (30, -10). The stop at (110, 45) does not show.
     EXPECT_EQ(t[0].deltaPosition, engine::Vector2(30, -10)) << "moves of one frame add up";
-    EXPECT_EQ(Frame()[0].phase, TouchPhase::Stationary);
+    t = Frame();
+    ASSERT_TRUE(AllIn(t, 1, TouchPhase::Stationary));
+    EXPECT_EQ(t[0].position, engine::Vector2(130, 40)) << "rests where the drag left it";
     mouse.ButtonUp({130, 40});
-    EXPECT_EQ(Frame()[0].phase, TouchPhase::Ended);
+    t = Frame();
+    ASSERT_TRUE(AllIn(t, 1, TouchPhase::Ended));
+    EXPECT_EQ(t[0].position, engine::Vector2(130, 40)) << "is lifted where it rested";
     // An ended touch is reported for one frame and then leaves the list.
     EXPECT_TRUE(Frame().empty());
 }
@@ -167,38 +195,57 @@
 TEST_F(MouseTouchTest, CtrlDragPinchesAndShiftDragSpreadsThreeFingers) {
     mouse.ButtonDown({400, 300}, true, false);
     auto t = Frame();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_TRUE(AllIn(t, 2, TouchPhase::Began));
+    const auto pinchFingers = Fingers(t);
     const float start = Span(t[0], t[1]);
     EXPECT_EQ((t[0].position + t[1].position) / 2.0f, engine::Vector2(400, 300)) << "centred on the pointer";
     mouse.Motion({420, 300}); // right: spread
     t = Frame();
+    ASSERT_TRUE(AllIn(t, 2, TouchPhase::Moved));
+    EXPECT_EQ(Fingers(t), pinchFingers);
     // The pointer moves 20 to the right and each finger moves 20 outwards, so the span grows by
     // 40.
     EXPECT_NEAR(Span(t[0], t[1]), start + 40, 0.01f);
     mouse.Motion({360, 290}); // left and down: pinch
     t = Frame();
+    ASSERT_TRUE(AllIn(t, 2, TouchPhase::Moved));
+    EXPECT_EQ(Fingers(t), pinchFingers);
     EXPECT_LT(Span(t[0], t[1]), start);
     mouse.Motion({0, 0}); // never collapses into one point
-    EXPECT_GT(Span(Frame()[0], engine::Input::touches()[1]), 5);
+    // The frame is stepped in a statement of its own: the arguments of one call may be evaluated in
+    // either order, so a step among them could renew the list after the other had been read from it.
+    t = Frame();
+    ASSERT_TRUE(AllIn(t, 2, TouchPhase::Moved));
+    EXPECT_EQ(Fingers(t), pinchFingers);
+    EXPECT_GT(Span(t[0], t[1]), 5);
     mouse.ButtonUp({0, 0});
     t = Frame();
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(t[1].phase, TouchPhase::Ended);
-    // Lets the ended touches leave the list, so that the next press starts with its own three.
-    Frame();
+    ASSERT_TRUE(AllIn(t, 2, TouchPhase::Ended));
+    EXPECT_EQ(Fingers(t), pinchFingers);
+    // The ended touches must have left the list, so that the next press starts with its own three.
+    ASSERT_TRUE(Frame().empty());
 
     mouse.ButtonDown({400, 300}, false, true);
     t = Frame();
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_TRUE(AllIn(t, 3, TouchPhase::Began));
+    const auto spreadFingers = Fingers(t);
     const float spread = Span(t[1], t[2]);
     mouse.Motion({400, 330});
     t = Frame();
+    ASSERT_TRUE(AllIn(t, 3, TouchPhase::Moved));
+    EXPECT_EQ(Fingers(t), spreadFingers);
     // The pointer moves up by 30 and touches 1 and 2 each move 30 away from the other, 60 in all.
     EXPECT_NEAR(Span(t[1], t[2]), spread + 60, 0.01f) << "touches 1 and 2 move apart";
     // The resting finger reports Moved along with the others although its delta is zero, so the
     // phase alone does not tell that a finger travelled.
     EXPECT_EQ(t[0].phase, TouchPhase::Moved);
     EXPECT_EQ(t[0].deltaPosition, engine::Vector2(0, 0)) << "touch 0 rests";
+    // Letting go lifts all three fingers, the resting one included.
+    mouse.ButtonUp({400, 330});
+    t = Frame();
+    ASSERT_TRUE(AllIn(t, 3, TouchPhase::Ended));
+    EXPECT_EQ(Fingers(t), spreadFingers);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(MouseTouchTest, WheelIsAShortPinchAroundThePointer) {
@@ -206,21 +253,26 @@
         SCOPED_TRACE(notches);
         mouse.Wheel({300, 200}, notches);
         auto t = Frame();
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].phase, TouchPhase::Began);
+        ASSERT_TRUE(AllIn(t, 2, TouchPhase::Began));
+        const auto fingers = Fingers(t);
         const float start = Span(t[0], t[1]);
         t = Frame();
-        EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+        ASSERT_TRUE(AllIn(t, 2, TouchPhase::Moved));
+        EXPECT_EQ(Fingers(t), fingers);
         // Each touch moves by notches * wheelStep: 2 notches widen the span by 4 * wheelStep, and
         // -2 narrow it by as much.
         EXPECT_NEAR(Span(t[0], t[1]) - start, 2 * notches * mouse.wheelStep, 0.01f)
             << "away from the user spreads";
         // The pinch rests for one frame between its move and its end, so it lasts four frames in
         // all.
-        Frame();
         t = Frame();
         ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+        EXPECT_EQ(Fingers(t), fingers);
+        EXPECT_NEAR(Span(t[0], t[1]) - start, 2 * notches * mouse.wheelStep, 0.01f)
+            << "the resting pinch keeps its span";
+        t = Frame();
+        ASSERT_TRUE(AllIn(t, 2, TouchPhase::Ended));
+        EXPECT_EQ(Fingers(t), fingers);
         // The list must be empty again before the second direction starts, or its touches would
         // mix with these.
         EXPECT_TRUE(Frame().empty());
